IsValidValue and IsMissingValue repeat work for every declared value. A record text checked against a list of declared numbers is parsed again for each one, and one checked against declared texts is copied out again for each one. A string field with many valid values also walks its list to confirm a text that is plainly declared. These checks probably run for each record, so the cost grows with the dictionary. Reading the record value should happen at most once per check in each form, and confirming a declared text should normally not depend on its position in the list. Every answer must stay as it is.

IsValidValue and IsMissingValue both hand the record value to MatchesAny, which calls Matches for one declared value after another. Matches keeps nothing between those calls. For a declared number it calls value.GetDouble(), and for a declared text it calls value.GetString(), each time from the beginning. The record value does not change during the check, so every conversion after the first gives a result that was already known.

How much this costs depends on the kind of value. For a numeric value GetDouble is one cheap virtual call, but for a text value it has to read the text as a number. GetString returns a std::string by value, so for a text it makes a copy and for a number it formats the shortest form that reads back to the same double. FieldTreatments calls IsValidValue on a cell and ScoringDriver calls IsMissingValue on a value, so I expect both to run once per field and record, which is where repeated conversions add up.

Take a numeric field without valid values, with the missing values 1, 2 and 3 and the record text "5.0". Today GetDouble runs once for each of the three missing values, and IsValidValue then calls it a fourth time for its own system-missing test. With the value held in a small object that remembers what it has read, the first comparison gets 5 and the other two comparisons and the final test reuse it. The text is read as a number once instead of four times, and the answer is the same.

I want that memory to be local to one check. A Probe is built at the top of each method, refers to the value for the length of the call, and fills an optional number and an optional text the first time each is asked for. Being lazy matters, because a field may declare only numbers or only texts, and a field with neither should pay for no conversion it does not need. Storing the last value in ScoreDictVar instead would put mutable state into const methods that several scoring threads may share, so I rule that out.

The second cost is the walk itself. With the valid values "blue", "green" and "red", confirming "red" compares against all three, and each comparison copies both the declared text and the record text. The information needed to go straight to the right entry already exists: AddValidValue enters each text of a string field into coder_, and ScoreValueCoder documents a code as the position of the value in the label list. "red" has code 2, and labels_[2] is the entry to look at.

I treat the code as a hint and not as the answer, because code and position can drift apart. If the labels are "a", "a", "b", the repeated "a" gets no new code, so "b" has code 1 while it stands at position 2. The coder can also give codes to texts met in predicates that the field never declared. With those three labels a predicate text "c" would get code 2, which is below the label count, so accepting any code under labels_.size() would make an undeclared text valid.

So MatchesLabel looks up the code, checks that it is within the list, and then asks Matches about that one label. A match there is a real match with a declared value, so returning true is correct whatever the coder contains. If there is no code, if it is out of range or if the label at that position differs, the code falls through to MatchesAny over the whole list. For "b" above, position 1 holds "a", the hint fails, and the scan finds "b" at position 2 just as it does today.

It is tempting to answer false at once when the coder knows no code. That would change results, because a string field can hold a declared value that is itself numeric. Declare the number 5 on such a field and it is coded under the text "5". The record text "5.0" has no code, yet Matches compares by number when the declared value is numeric and accepts it. A field whose data type was changed after its values were added might also hold labels without codes. The full scan after a failed hint keeps both cases right.

The lookup is worthwhile only when the field is a string field, so IsValidValue chooses MatchesLabel for kString and plain MatchesAny otherwise. AddValidValue codes nothing for a numeric field, and asking for the text of a number there would format it only to find no code. Numeric labels keep the ordinary scan, which now compares against one remembered double.

I considered a separate hash set of declared texts. It would need a new member, would duplicate most of what the coder holds, and would have to follow the labels through copying. Using the coder adds no state. Its GetCode is a const lookup, and its header says scoring only looks codes up so that several models may share one coder between threads, so the new call fits the intended use.

The comparison rules have to come through unchanged. A declared number still matches only when the value has a number other than system-missing and the two doubles are equal, so "abc" still fails against 5. A declared text is still compared by bytes with the value's text form. NaN also behaves as before: it is not the system-missing value, it equals no declared number, and it fails the bounds of any interval, because HasNumber applies the same IsSystemMissingValue test as today.

In IsMissingValue the order of tests also matters. A numeric value that is system-missing is missing at once, while a text that reads as no number is not missing for that reason alone. I keep the type test in front through IsNumeric, so a text value is not even parsed unless some declared missing value is a number. The interval loop stays a plain scan, since it compares doubles already in hand and converts nothing.

Two comments need care. The opening comment describes Matches as the way declared values are compared, and it should now also say that the tested value is read once and that codes serve as a first guess. The comment in AddValidValue should tell the next reader that validity checks make use of the code order, and that the order is not a guarantee. Otherwise someone could later simplify the fallback away.

Tests should pin the answers, especially where the hint can mislead. One field should have the labels "a", "a", "b" and a predicate text "c" added through GetMutableCoder: "b" must be valid and "c" must not. Another should be a string field with the numeric label 5, accepting both "5" and "5.0". A ScoreValue subclass that counts its GetDouble and GetString calls can then show that the missing values 1, 2 and 3 cost a text value one GetDouble call, and that "red" among three labels costs one GetString call.

@@ -1,43 +1,93 @@
 /*
  * Holds one field's declared valid, missing and invalid values and numeric intervals, and answers
  * whether a record value is valid or missing. The declared values are owned here and compared
- * through Matches, which compares numbers by number and texts by bytes. Valid values of a string
- * field are also entered into the coder as they are added, so each new text's code follows the
- * order of addition.
+ * through Matches, which compares numbers by number and texts by bytes; the value under test is
+ * wrapped in a Probe, so one check reads it at most once as a number and once as a text. Valid
+ * values of a string field are also entered into the coder as they are added, so each new text's
+ * code follows the order of addition, and a validity check tries the label at that code first.
  */
 #include "host/ScoreDictVar.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/NumberText.h"
 #include "host/NumericValue.h"
 #include "host/ScoreValue.h"
+#include "host/ScoreValueCoder.h"
 
 namespace KtZembra_940 {
 
 namespace {
+
+// A value under test, seen as a number and as a text. Each form is read from
+// the value when it is first asked for and kept, so comparing with a long
+// list of declared values parses or copies the value only once. A Probe lives
+// for one check on one thread and must not outlive the value.
+class Probe {
+ public:
+  explicit Probe(const ScoreValue& value) : value_(value) {}
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  // Whether the value itself is numeric, not whether its text reads as a number.
+  bool IsNumeric() const { return value_.GetValueType() == ScoreValue::kNumeric; }
+
+  // The value as a number; system-missing for a text that is none.
+  double Number() const {
+    if (!number_.has_value()) number_ = value_.GetDouble();
+    return *number_;
+  }
+  bool HasNumber() const { return !NumericValue::IsSystemMissingValue(Number()); }
+
+  // The value as text; a number in its shortest form.
+  const std::string& Text() const {
+    if (!text_.has_value()) text_ = value_.GetString();
+    return *text_;
+  }
+
+ private:
+  const ScoreValue& value_;
+  mutable std::optional<double> number_;
+  mutable std::optional<std::string> text_;
+};
 
 // Whether a value stands for a declared one. A declared number matches any
 // value that reads as that number (a record's text "5.0" is the number 5);
 // a declared text matches by exact bytes.
-bool Matches(const ScoreValue& declared, const ScoreValue& value) {
+bool Matches(const ScoreValue& declared, const Probe& value) {
   // A record text that reads as no number gives system-missing, which never matches, so "abc"
   // fails against a declared 5.
   if (declared.GetValueType() == ScoreValue::kNumeric) {
-    const double number = value.GetDouble();
-    return !NumericValue::IsSystemMissingValue(number) && number == declared.GetDouble();
+    return value.HasNumber() && value.Number() == declared.GetDouble();
   }
   // A declared text is compared with the value's text form, so a numeric record value matches by
   // how it is written.
-  return declared.GetString() == value.GetString();
-}
-
-bool MatchesAny(const std::vector<ScoreValue*>& declared, const ScoreValue& value) {
+  return declared.GetString() == value.Text();
+}
+
+bool MatchesAny(const std::vector<ScoreValue*>& declared, const Probe& value) {
   for (const ScoreValue* d : declared) {
     if (d != nullptr && Matches(*d, value)) return true;
   }
   return false;
+}
+
+// MatchesAny for the valid values of a string field, trying first the label
+// at the position given by the text's code. The code is only a hint: a
+// repeated label shifts the codes after it, and undeclared predicate texts
+// have codes too. So the label itself must match, and otherwise all are tried.
+bool MatchesLabel(const std::vector<ScoreValue*>& labels, const ScoreValueCoder& coder,
+                  const Probe& value) {
+  const int code = coder.GetCode(value.Text());
+  if (code != ScoreValueCoder::kNoCode && static_cast<size_t>(code) < labels.size()) {
+    const ScoreValue* label = labels[static_cast<size_t>(code)];
+    if (label != nullptr && Matches(*label, value)) return true;
+  }
+  // A declared number can still match a text without a code: "5.0" is the number 5.
+  return MatchesAny(labels, value);
 }
 
 std::vector<ScoreValue*> CloneAll(const std::vector<ScoreValue*>& values) {
@@ -121,13 +171,18 @@
 }
 
 bool ScoreDictVar::IsValidValue(const ScoreValue& value) const {
+  const Probe probe(value);
   // With declared valid values only membership counts; missing values, invalid values and
   // intervals are not consulted.
-  if (!labels_.empty()) return MatchesAny(labels_, value);
-  if (MatchesAny(missing_, value) || MatchesAny(invalid_, value)) return false;
+  if (!labels_.empty()) {
+    // Only the labels of a string field have codes to look up.
+    if (valueType_ == kString) return MatchesLabel(labels_, coder_, probe);
+    return MatchesAny(labels_, probe);
+  }
+  if (MatchesAny(missing_, probe) || MatchesAny(invalid_, probe)) return false;
   if (valueType_ != kNumeric) return true;
-  const double number = value.GetDouble();
-  if (NumericValue::IsSystemMissingValue(number)) return false;
+  if (!probe.HasNumber()) return false;
+  const double number = probe.Number();
   if (intervals_.empty()) return true;
   // A number is valid inside any one interval; for (3, 7], 7 passes and 3 fails.
   for (const Interval& in : intervals_) {
@@ -139,18 +194,18 @@
 }
 
 bool ScoreDictVar::IsMissingValue(const ScoreValue& value) const {
+  const Probe probe(value);
   // A text value is not system-missing here, even one that reads as no number.
-  if (value.GetValueType() == ScoreValue::kNumeric &&
-      NumericValue::IsSystemMissingValue(value.GetDouble())) {
-    return true;
-  }
-  return MatchesAny(missing_, value);
+  if (probe.IsNumeric() && !probe.HasNumber()) return true;
+  return MatchesAny(missing_, probe);
 }
 
 void ScoreDictVar::AddValidValue(ScoreValue* value) {
   if (value == nullptr) return;
   labels_.push_back(value);
-  // A null value is ignored; for a string field each new text gets the next code.
+  // A null value is ignored; for a string field each new text gets the next code. That code is
+  // normally the label's position, where IsValidValue looks first; a text that already has a code
+  // keeps it, so the two may differ.
   if (valueType_ == kString) coder_.AddCode(value->GetString());
 }
 
